The protocol tests spell out the same exchanges with the engine again and again. The request for the board dump, with the marker that ends it, is written in three places, and so is turning force mode on before a sequence of moves for both sides. One test also glues the dump into a single string just to look for one line in it. Please state each of these exchanges once, so that a change in the dump or in how moves are entered is followed in one place. The commands sent must stay the same, and no check may become weaker.

Three places send "print" and then read up to the line that starts with ">> bmaterial": `sideToMove`, the test that expects white still to be on move after an illegal move, and the test of the board dump itself. Each of them has to know both the command and the prefix of the closing line. If the dump ever ends with another line, all three have to be found and changed, and a forgotten one waits for its time-out before it fails with a confusing result. I want that knowledge in one function, `boardDump`, which returns the lines.

The second repetition is in how moves for both sides are entered. The force mode test sends "force" and two moves as separate lines, while the game end test twice sends "force" and then loops over a list. The two parts belong together, because the existing comment in the game end test says that without force mode the engine would answer the moves itself. A helper that takes only the moves and sends "force" first makes that hard to forget. I call it `playBothSides`, since that is what the tests want from it, and the reason for force mode moves into its comment.

The third awkward spot is `join`. It concatenates the dump into one string so that `find` can look for ">> moves white\n", and the result is compared with `true`. The dump is already a vector of lines, so I can count the lines equal to ">> moves white" and expect 1. For a dump that contains ">> moves white", the present expression finds a position and passes, and the count is 1 and passes too. For a dump that contains ">> moves black" instead, `find` gives `npos` and the failure only says that false is not true, whereas the count reports 0 where 1 is expected. This needs `<algorithm>`, and `join` then has no purpose here.

The count is slightly stricter than the search. The search also accepts a longer line that merely ends in the wanted text, or the same line twice, while the count accepts neither. That is safe with the program as it stands, because the dump test already expects the whole line at index 13 to be exactly ">> moves white", and the dump describes one position with one side to move.

It is tempting to use `sideToMove` in the illegal move test as well, since it returns the line in question. I decide against it because it relies on index 13, so it also assumes that nothing stands between the previous reply and the dump. The illegal move reply ends with an extra empty line that the test reads just before. The present check there does not depend on the position in the dump, and I do not want to add that assumption in a clean-up. The opposite idea, making `sideToMove` search by prefix, would loosen its other uses, because an unexpected line before the dump currently shifts the index and makes them fail.

`playBothSides` takes a `const std::vector<std::string>&`, so a braced list of moves can be passed directly, and the type is one that these tests already use. For the list "f2f3", "e7e5", "g2g4", "d8h4", the engine receives "force" and then those four lines, in that order, just as it does now. For "e2e4" and "e7e5" it receives "force" and the two moves, and the "undo" that follows stays in the test because it is the subject there.

The second sequence in the game end test comes after "new", which ends force mode. The helper sends "force" on every call, so the eight knight moves are still preceded by it. The comment there speaks of "this line", which would no longer point at anything, so I reword it to say that the helper turns the mode on again.

No new test is needed, since these are the tests themselves. What matters is that the expectations survive: 16 lines in the dump test, index 13 and the "<short dump>" fallback in `sideToMove`, and the announced results after both move sequences. I leave those as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -21,19 +22,25 @@
   explicit Engine(const char* ini = SmallIni) : EngineProcess(ini) { readUntil("feature done=1"); }
 };
 
+// Asks for the board dump and returns its lines, including the closing one.
+std::vector<std::string> boardDump(Engine& e) {
+  e.sendLine("print");
+  return e.readUntil(">> bmaterial");
+}
+
 // The side-to-move line of the board dump.
 std::string sideToMove(Engine& e) {
-  e.sendLine("print");
-  std::vector<std::string> lines = e.readUntil(">> bmaterial");
+  std::vector<std::string> lines = boardDump(e);
   // The dump has 16 lines with the side to move at index 13. A shorter one gives a text that no
   // expectation matches, rather than a read past the end.
   return lines.size() > 13 ? lines[13] : "<short dump>";
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
-  return s;
+// Enters the moves of both sides in order. Force mode is turned on first, because without it the
+// engine would answer the moves itself.
+void playBothSides(Engine& e, const std::vector<std::string>& moves) {
+  e.sendLine("force");
+  for (const auto& m : moves) e.sendLine(m);
 }
 
 TEST(Protocol, FeatureLineAndIgnoredCommands) {
@@ -58,9 +65,8 @@
   EXPECT_EQ(lines[1], "- - - - - - - -");
   EXPECT_EQ(lines.back(), "Illegal move:e2e5");
   EXPECT_EQ(e.readLine(), "");  // the received line end follows the text
-  e.sendLine("print");
-  std::vector<std::string> board = e.readUntil(">> bmaterial");
-  EXPECT_EQ(join(board).find(">> moves white\n") != std::string::npos, true);
+  std::vector<std::string> board = boardDump(e);
+  EXPECT_EQ(std::count(board.begin(), board.end(), ">> moves white"), 1);
   e.sendLine("quit");
   EXPECT_EQ(e.wait(), 0);
 }
@@ -68,8 +74,7 @@
 TEST(Protocol, PrintShowsTheBoardDump) {
   Engine e;
   e.sendLine("setboard 4k3/8/8/8/8/8/8/4K2R w K -");
-  e.sendLine("print");
-  std::vector<std::string> lines = e.readUntil(">> bmaterial");
+  std::vector<std::string> lines = boardDump(e);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "Ke1 ke8 Rh1 ");
   EXPECT_EQ(lines[2], "        k       ");
@@ -127,9 +132,7 @@
 
 TEST(Protocol, ForceModeRecordsMovesSilently) {
   Engine e;
-  e.sendLine("force");
-  e.sendLine("e2e4");
-  e.sendLine("e7e5");
+  playBothSides(e, {"e2e4", "e7e5"});
   e.sendLine("undo");
   e.sendLine("xboard");
   EXPECT_EQ(e.readLine(), "feature setboard=1 san=0 analyze=1 myname=\"Vendrake 2.28 Orv\"");
@@ -140,14 +143,12 @@
 
 TEST(Protocol, GameEndsAreAnnounced) {
   Engine e;
-  e.sendLine("force");
-  for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) e.sendLine(m);
+  playBothSides(e, {"f2f3", "e7e5", "g2g4", "d8h4"});
   EXPECT_EQ(e.readLine(), "0-1 { white checkmated }");
   EXPECT_EQ(e.readLine(), "computer mates");
   e.sendLine("new");
-  // new ends force mode, and without this line the engine would answer the moves itself.
-  e.sendLine("force");
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) e.sendLine(m);
+  // new ends force mode, and playBothSides turns it on again.
+  playBothSides(e, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(e.readLine(), "1/2-1/2 { triple repeat }");
   EXPECT_EQ(e.readLine(), "game is a draw");
   e.sendLine("quit");
